The icon picture on the project page often disagrees with the icon file field. Typing another icon name leaves the old picture standing. So does loading an icon name from the project's settings or switching to a package, which blanks the field. A project icon that fails its check also leaves the previous picture. When an action is opened, a missing or unusable icon shows nothing and gives no reason.

Make the picture follow the field in these cases, and let the field's hint say why no icon can be shown. Existing message boxes should stay, and typing should open none.

The project page shows the icon twice: as a name in `txtIconFile` and as a picture in `IconDisplay`. Nothing ties the two together. The constructor gives `txtIconFile` a button hint and an `OnButtonClick` handler, but no `OnChange`, so the picture changes only where some method remembers to set it. The double-click handler and `ReadActionData` do remember, but other places that write the name do not.

Two of those places are easy to name. `LoadSettingsFromProject` puts `settings.GetProjectIcon()` into the field from `DelphiXE2` on and leaves the picture alone. `LoadProject` blanks the field for a `.DPK`, yet the icon of the previous program stays beside the empty field. Typing is the third case, and the most ordinary one: the user enters a name and sees the icon of a different file.

`ShowIcon` adds a subtler version of the same fault. It runs `CheckIconFile` before it touches the image, so a failing file leaves the present picture in place. `BrowseIcon` works around that by hiding the image first, while the tail of `ShowProjectIcon` does not. If the freshly written icon cannot be shown there, the exception is swallowed and the old picture stays next to the new name.

The last weakness is silence. `ReadActionData` empties the picture when the file is missing and hides the image when the check fails, and in neither case does the user learn anything. A message box would be wrong while an action is being read, and worse while somebody types. A hint on `txtIconFile` costs the user nothing and is there when it is wanted. It has to sit on the field, because a hidden image has no hint to show.

I put the display rule into two helpers in the anonymous namespace. `DisplayIcon` empties and hides the image, checks the file, and shows it only after the check has passed. On failure it stores the reason in the field's hint and rethrows. `PreviewIcon` is the quiet form: it handles a blank name and a missing file itself, and swallows the exception of an unusable one, since the hint already holds the text. They are free functions taking the two controls, because new members would mean changing the class declaration, and this work does not need that.

The new `OnChange` handler calls `PreviewIcon` with `Resolve(txtIconFile->Text())`, the same resolution `ReadActionData` already applies to the icon name. An edit in this UI kit fires `OnChange` for changes made in code as well as for typing, so `LoadSettingsFromProject` and the package case in `LoadProject` are covered without calls of their own. I only leave a comment in each, so that the dependence on the handler is not lost.

The alternative is to add a refresh call after each `SetText`, which is how the page works today. That does nothing for typing, and it is the pattern that let the two places above slip through. I also consider delaying the refresh through a timer, as the page does for the project name. Loading a project is heavy work, whereas here most half-typed names end at `FileExists`, and the check runs only for a file that is really there. An immediate refresh is simpler and leaves no period in which name and picture disagree.

The handler returns at once while `FLoading` is set, so `ReadActionData` calls `PreviewIcon` itself. That call is needed for another reason too: setting the same text again does not count as a change. If the same icon name is read twice and the file has been repaired in between, only a direct call notices. The same argument keeps `ShowIcon` in `BrowseIcon`, where the user may pick the same name again, and where a failure still has to reach the `catch` that reports it.

Take a field naming `C:\Icons\old.ico` with that icon shown, and let the user type `C:\Icons\new.ico`, an existing and valid file. Under the present code `Picture()` still returns `C:\Icons\old.ico`, because no handler runs. With the new handler `FileExists` succeeds, `DisplayIcon` passes the check, and the picture becomes `C:\Icons\new.ico` with an empty hint, assuming that `Resolve` hands a plain path back as it is.

Now let the user type `C:\Icons\gone.ico`, which does not exist. Today the old picture remains here as well. With the new code the picture becomes empty and the hint reads `No icon preview, file not found : C:\Icons\gone.ico`. If the file exists but fails the check, the image is hidden and the hint starts with `No icon preview, the file cannot be used : `, followed by the text of the exception.

Visibility needs a clear rule, because at present it depends on history. Once `ReadActionData` hides the image for a bad file, reading an action with a blank icon name leaves it hidden. `PreviewIcon` makes the image visible again for a blank or missing name, so it is hidden only when the file was tried and refused. Nobody sees a difference in an empty image, but the state then follows from the field alone. `Resolve` may also give back an empty string for a name that does not expand, so in that case the hint falls back to the text of the field.

Some paths now check a file twice. `BrowseIcon` sets the text, which refreshes the picture quietly, and then calls `ShowIcon`, which checks again so that it can raise. I accept that: it happens once per choice, and avoiding it would need a flag that mutes the handler at just the right moment. The end of `ShowProjectIcon` has no message to give, so it uses `PreviewIcon` directly. Its branch without a MAINICON does the same with an empty name, which also clears any old hint.

Tests should pin down the pairing of name and picture. Typing a valid name must change the picture, a missing name must empty it and fill the hint, and a damaged file must hide the image without opening a message box. Loading settings for `DelphiXE2` or later and loading a `.dpk` project should each start with another icon on display and end without it. Choosing a damaged file through the browse button should still produce its one warning.

Reading an action deserves a test of its own: a damaged icon followed by a blank one should end with an empty, visible image and no hint. Reading the same icon name again after the file has been repaired should show the picture, which proves that the direct call in `ReadActionData` matters. One thing remains to be checked outside this page: how the build treats a relative icon name. The preview looks for the resolved name as it stands, as reading an action does today, and for that reason the hint speaks only of the preview and not of the build.

@@ -81,6 +81,47 @@
   if (!ReplaceFileContents(fileName, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                            &error))
     throw std::runtime_error(error);
+}
+
+// Shows the icon file in the image; a file that fails the check raises the exception of the check.
+// The old picture is dropped before the check, so a failure leaves a hidden, empty image and not
+// the icon of another file. The hint of the icon field then carries the reason, for the callers
+// that open no message box.
+void DisplayIcon(TImage& image, TEdit& field, const std::string& fileName) {
+  image.SetPicture("");
+  image.SetVisible(false);
+  try {
+    CheckIconFile(fileName);
+  } catch (const std::exception& e) {
+    field.SetHint(std::string("No icon preview, the file cannot be used : ") + e.what());
+    throw;
+  }
+  image.SetPicture(fileName);
+  image.SetVisible(true);
+  field.SetHint("");
+}
+
+// The quiet form, fit for every keystroke: it opens no message box and lets no failed check out.
+// fileName is the resolved text of the field. A blank field or a missing file gives an empty
+// picture, and the image is hidden only for a file that exists but cannot be used.
+void PreviewIcon(TImage& image, TEdit& field, const std::string& fileName) {
+  const bool blank = field.Text().empty();
+  if (!blank && FileExists(fileName)) {
+    try {
+      DisplayIcon(image, field, fileName);
+    } catch (const std::exception&) {
+      // The hint already gives the reason.
+    }
+    return;
+  }
+  image.SetPicture("");
+  image.SetVisible(true);
+  if (blank) {
+    field.SetHint("");
+  } else {
+    // A name that does not expand may resolve to nothing; the hint then quotes the field itself.
+    field.SetHint("No icon preview, file not found : " + (fileName.empty() ? field.Text() : fileName));
+  }
 }
 
 // The project dialog's last file type is a convenience: a registry that
@@ -187,6 +228,12 @@
   txtIconFile = &Control<TButtonEdit>("txtIconFile");
   txtIconFile->SetButtonHint("Select Icon File");
   txtIconFile->OnButtonClick = [this] { BrowseIcon(); };
+  // Runs for typing and for names set in code alike, so the picture follows the field whoever
+  // changes it. While an action is read, ReadActionData refreshes the picture itself.
+  txtIconFile->OnChange = [this] {
+    if (FLoading) return;
+    PreviewIcon(*IconDisplay, *txtIconFile, Resolve(txtIconFile->Text()));
+  };
   IconDisplay = &Control<TImage>("IconDisplay");
   IconDisplay->SetWidth(32);
   IconDisplay->SetHeight(32);
@@ -364,22 +411,9 @@
     chkUseFastDCC->SetChecked(a.UseFastDCCCompiler);
     chkUse64BitCompiler->SetChecked(a.Use64bitCompiler);
     txtIconFile->SetText(a.IconFile);
-    // Emptied first so that the icon of an earlier action does not remain. An icon file that is
-    // missing leaves the picture empty; one that fails the check hides the image without a
-    // message.
-    IconDisplay->SetPicture("");
-    if (!a.IconFile.empty()) {
-      const std::string icon = Resolve(a.IconFile);
-      if (FileExists(icon)) {
-        try {
-          CheckIconFile(icon);
-          IconDisplay->SetPicture(icon);
-          IconDisplay->SetVisible(true);
-        } catch (const std::exception&) {
-          IconDisplay->SetVisible(false);
-        }
-      }
-    }
+    // Called by hand because FLoading mutes the handler of the field. It also looks at the file
+    // again when the name is the one already shown, which would not count as a change.
+    PreviewIcon(*IconDisplay, *txtIconFile, Resolve(a.IconFile));
 
     // Set only now, because loading the configuration list above may have selected another entry.
     // The action's own name has the last word, even when the project does not list it.
@@ -473,6 +507,7 @@
   // Set directly from the tick, so the package list can be edited only while runtime packages are
   // in use.
   txtPackages->SetEnabled(chkUsePackages->Checked());
+  // The change of the text refreshes the picture through the handler of the field.
   if (Ordinal(FCompilerVersion) >= Ordinal(TCompilerVersion::DelphiXE2))
     txtIconFile->SetText(settings.GetProjectIcon());
 }
@@ -656,6 +691,8 @@
     }
   }
   if (ext == ".DPR" || ext == ".DPK") UpdateLoadSettingsButton();
+  // Blanking the name empties the picture too, so a package does not show the icon of the program
+  // that was loaded before it.
   if (ext == ".DPK") txtIconFile->SetText("");
 
   // Stays empty for packages and for projects without a resource file; no icon is then looked up.
@@ -664,11 +701,9 @@
 }
 
 void TDelphiProjectPage::ShowIcon(const std::string& fileName) {
-  // The check runs before the image is touched, so an icon that fails it leaves the present
-  // picture in place. The exception goes to the caller, which decides whether to report it.
-  CheckIconFile(fileName);
-  IconDisplay->SetPicture(fileName);
-  IconDisplay->SetVisible(true);
+  // For the callers that report a failure in a message box: the exception goes on to them, and the
+  // image is left empty and hidden.
+  DisplayIcon(*IconDisplay, *txtIconFile, fileName);
 }
 
 // Looks for the project's icon in a fixed order: a mainicon.ico beside the project, then a
@@ -720,18 +755,18 @@
       return;
     }
   }
+  // In both cases the picture is refreshed by hand as well, because a name that is already in the
+  // field does not fire its handler although the file behind it may be new.
   if (found) {
+    // A failure to show the icon just written opens no message box; the text box names the file
+    // and its hint gives the reason.
     txtIconFile->SetText(mainIcon);
-    try {
-      // A failure to show the icon just written is ignored; the text box already names the file.
-      ShowIcon(mainIcon);
-    } catch (const std::exception&) {
-    }
+    PreviewIcon(*IconDisplay, *txtIconFile, mainIcon);
   } else {
     // Reached when the resource file was readable but holds no MAINICON; the icon of the previous
     // project is cleared.
     txtIconFile->SetText("");
-    IconDisplay->SetPicture("");
+    PreviewIcon(*IconDisplay, *txtIconFile, "");
   }
 }
 
@@ -903,9 +938,9 @@
   dlgIcon->FileName = Resolve(txtIconFile->Text());
   if (!dlgIcon->Execute()) return;
   txtIconFile->SetText(dlgIcon->FileName);
-  // Hidden until ShowIcon succeeds, so a failed load does not show the old picture beside the new
-  // file name. The name is kept despite the warning.
-  IconDisplay->SetVisible(false);
+  // The new text has refreshed the picture already, but quietly, and not at all when the same name
+  // was chosen again. This call looks at the file in either case and reports a failure; the name
+  // is kept despite the warning.
   try {
     ShowIcon(dlgIcon->FileName);
   } catch (const std::exception& e) {
